Someone who types a run parameter in the usual option style, such as --retry=3 or --max-speed, is told only "unknown option", and a bare word like retry gets "neither a URL nor Key=value". Neither message says that the parameter exists under another spelling. When a refused argument is a run parameter's name written that way, the error output should point to the right form. The argument must still be refused.

The kRefused case prints the argument, one of two reasons and kUsageLine, then returns kExitCommandLineRejected. The reason depends only on whether the first character is a dash. An option that means nothing to this program and an option that is a run parameter in the wrong spelling therefore get the same answer. The second mistake is easy to make, because most command-line tools take --retry=3 where this one wants Retry=3. The user is one small correction away from a working command, but has to find that out from the help text.

Accepting the dashed spelling would also help, but I decide against it. The classification of arguments belongs to ReadArguments, and its contract in app/Arguments.h is that any option other than help and version is refused. Scripts may also rely on that exit code. A hint in the message keeps that contract and fits entirely in the place that already writes the refusal.

To recognise the name, I take the argument up to the first equals sign, drop every dash and compare the rest with the ten run parameter names without regard to case. Dropping inner dashes as well as leading ones matters, because MaxSpeed, ShowWindow and ContentDisposition are naturally typed as --max-speed and so on. The comparison uses strcasecmp, which is POSIX and needs <strings.h>; that is acceptable in the POSIX entry. The match has to be on the whole name, so --ret gets no hint; guessing at prefixes or typing errors could send somebody the wrong way. The names now stand in a table as well as in the usage text, so a new run parameter has to be added in both, and the table's comment says so.

Today --retry=3 gives "quillbrook: --retry=3: unknown option" followed by the usage line. With the change the same first line is followed by "quillbrook: did you mean Retry=...?" and then the usage line. For --max-speed without a value the hint names MaxSpeed=... in the same way. I leave the typed value out of the hint on purpose: a path with spaces or an ampersand needs shell quoting, and a suggestion that breaks when pasted is worse than three dots. An option such as --frobnicate matches no name, so its output stays byte for byte what it is now.

A bare word goes through the same check, so retry on its own keeps its "neither a URL nor Key=value" reason and gains the hint. An empty argument yields an empty name, which equals none of the table's entries. Tests should pin the hint for --retry=3, --max-speed and retry, its absence for an unknown option, and the unchanged kExitCommandLineRejected in all of these. Any existing test that compares the whole error output for a dashed parameter name would need a look, though I expect such tests probably use made-up options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -51,6 +52,33 @@
     "of memory; -5 writing failed; -6 connection or network failure (also a refused\n"
     "certificate); -7 no file name; -8 the file does not match its checksum.\n";
 
+// The names of the run parameters; a new one is added here and in kUsage.
+constexpr const char* kRunParameterNames[] = {
+    "URL",   "Path",    "Caption",  "ShowWindow", "Resume",
+    "Retry", "Timeout", "Checksum", "MaxSpeed",   "ContentDisposition",
+};
+
+// The run parameter a refused argument names in another spelling: its text before any "=",
+// without dashes and in any case ("--retry=3" is Retry, "--max-speed" is MaxSpeed). Null
+// when it names none.
+const char* MeantRunParameter(const std::string& refused) {
+    std::string typed;
+    for (const char c : refused) {
+        if (c == '=') {
+            break;
+        }
+        if (c != '-') {
+            typed += c;
+        }
+    }
+    for (const char* name : kRunParameterNames) {
+        if (strcasecmp(typed.c_str(), name) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +91,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     case ArgumentsKind::kRefused:
-        std::fprintf(stderr, "quillbrook: %s: %s\n%s", arguments.refused.c_str(),
-                     arguments.refused[0] == '-' ? "unknown option" : "neither a URL nor Key=value",
-                     kUsageLine);
+        std::fprintf(stderr, "quillbrook: %s: %s\n", arguments.refused.c_str(),
+                     arguments.refused[0] == '-' ? "unknown option" : "neither a URL nor Key=value");
+        if (const char* meant = MeantRunParameter(arguments.refused)) {
+            std::fprintf(stderr, "quillbrook: did you mean %s=...?\n", meant);
+        }
+        std::fputs(kUsageLine, stderr);
         return kExitCommandLineRejected;
     case ArgumentsKind::kRun:
         break;
